The end-to-end reachability test can fail when the launchers behave correctly. Its checks that Bob and Dee are the only unreachable pair, and that Old is the only peer shown as not checked, compare two counts of a log that is still growing. A round logged between the counts, or a line caught half written, makes them differ. The host's launch warning is also counted without waiting for it to appear. These checks should judge one consistent state of each log, still reject a wrong pair, and show on failure the log text that was judged.

The loop over `m.players` checks a containment property by comparing numbers. It takes `count_log("cannot reach each other")` and `count_log(kPair)` and expects them to be equal. Since `kPair` contains the shorter text, equal counts mean that every such line names Bob and Dee. The same idea is applied to "not checked" and `kOldShown`.

The reasoning behind that comparison holds only if both numbers describe the same log. They do not, because `count_log` works on the log of a running launcher, so each call looks at the file at its own moment. The launchers probably keep running reach rounds while the lobby is idle, and the wait for repeated lines elsewhere in the test relies on that.

Take a launcher whose log holds one `kPair` line. The first argument of `EXPECT_EQ` gives 1. If the next round is logged before the second argument is computed, that one gives 2, and the check fails with 1 against 2 although both lines are correct. The order in which the arguments are evaluated is not fixed either, so the mismatch can also appear the other way round.

There is a second way to get a wrong answer, even from a single reading. If the log is read while a line is being written, its end may be "-- reach: Bob and Dee cannot reach each other on" with no newline. That fragment contains the short text but not `kPair`. After one complete line the counts would then be 2 and 1. Whether this can happen depends on how the launcher writes its lines, which still has to be checked, but the test should not rest on it.

The failure message makes both cases hard to diagnose. It prints `p->log()`, which is yet another reading, made after the comparison. By then the late line is present or the fragment is complete, so the printed log looks perfectly good and does not explain the numbers above it.

I therefore read the log once into a string and ask the real question directly: does any line with the general text lack the exact text? `lines_with` collects the matching lines from that string, and `only_as` goes through them and fails on the first one that is wrong. The failure carries that line and the same string that was judged, so the message and the verdict always agree.

I considered retrying the two counts until they match. That would hide the race, but a genuinely wrong pair would then take a whole timeout to report, and the test would still compare numbers that come from different moments. Swapping the counts for "at least" comparisons would be worse, because it would let a wrong pair through. One reading costs less and keeps the check as strict as it is meant to be.

`lines_with` accepts a line only when its newline is there. A fragment at the end is therefore ignored, whatever it contains, while the same text followed by a newline is a finished line and is judged. An empty log yields no lines, so `only_as` succeeds on it. That matches the present comparison, where 0 equals 0, and it is acceptable because the waits just before the loop already require the expected line on every launcher.

The host's warning has a related weakness. The test waits for the "GAME LAUNCHED" line on all launchers and then immediately counts the warning, expecting 1. Nothing in those lines says that the warning is logged before the launch line. If it came just after, the count could be 0 in a correct run. Waiting for the warning itself with `wait_log`, for at most 10000 ms, removes that assumption and returns at once when the line is already there.

After that wait, both host counts come from one string as well. The exact warning must appear in one line, and the general text "could not reach each other" must also appear in one line, so a warning about another pair still fails. Both expectations now print that string, whereas the second one prints only its numbers today. The wait does not replace the counts, since it says nothing about a duplicate.

I keep these checks where they are in the sequence. Repeating the pair check after the match would be tempting, but the launchers may leave the match at slightly different moments, and I do not know what a round shows during that time. Making the present claim reliable is a separate matter from claiming more about the lobby.

The race itself cannot be provoked on demand with real launchers, so the line handling deserves a small case with fixed text. It should pin down that repeated correct lines pass, that a cut last line is skipped, that the same cut text with a newline fails, and that a line naming Ann and Dee fails before or after a correct one. It needs no namespaces, so it also runs where the lobby test has to skip. The general texts become the constants `kAnyPair` and `kAnyOld`, so that both tests search for the same thing.

@@ -21,6 +21,9 @@
 const char* kPair = "-- reach: Bob and Dee cannot reach each other on UDP --";
 const char* kAllReach = "-- reach: every pair reaches each other on UDP --";
 const char* kOldShown = "-- reach: not checked (older launcher): Old --";
+// What any line about an unreachable pair, or about an unchecked peer, contains.
+const char* kAnyPair = "cannot reach each other";
+const char* kAnyOld = "not checked";
 
 bool run_in(const MatchLan& m, int host, const std::string& command) {
   std::string line = "ip netns exec " + m.lan.ns(host) + " " + command + " >/dev/null 2>&1";
@@ -54,6 +57,33 @@
   return all;
 }
 
+// The lines containing needle in one reading of a log. The launcher goes on writing while
+// a test looks, so a last line that has no newline yet is left out.
+std::vector<std::string> lines_with(const std::string& log, const std::string& needle) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  size_t end = log.find('\n');
+  while (end != std::string::npos) {
+    std::string line = log.substr(from, end - from);
+    if (line.find(needle) != std::string::npos) out.push_back(line);
+    from = end + 1;
+    end = log.find('\n', from);
+  }
+  return out;
+}
+
+// Whether every finished line of log that contains part contains whole too; a failure
+// shows the first line that does not, and the log it was found in.
+testing::AssertionResult only_as(const std::string& log, const std::string& part,
+                                 const std::string& whole) {
+  for (const std::string& line : lines_with(log, part)) {
+    if (line.find(whole) == std::string::npos) {
+      return testing::AssertionFailure() << "unexpected line: " << line << "\n" << log;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string all_logs(MatchLan& m) {
   std::string out;
   for (auto& p : m.players) out += "---- " + p->log_path() + "\n" + p->log();
@@ -64,6 +94,25 @@
   std::vector<int> out;
   for (auto& p : m.players) out.push_back(p->count_log(needle));
   return out;
+}
+
+// The log checks below, on fixed text: no launcher and no namespace is needed.
+TEST(E2eReach, AWrongPairInALogIsFoundAndAnUnfinishedLineIsNotJudged) {
+  const std::string good = std::string(kPair) + "\n";
+  const std::string wrong = "-- reach: Ann and Dee cannot reach each other on UDP --\n";
+  const std::string cut = "-- reach: Bob and Dee cannot reach each other on";
+
+  EXPECT_TRUE(only_as("", kAnyPair, kPair));
+  EXPECT_TRUE(only_as(good + good, kAnyPair, kPair));
+  EXPECT_EQ(lines_with(good + good, kAnyPair).size(), 2u);
+
+  // A line caught half written says nothing yet; once it has its newline it counts.
+  EXPECT_TRUE(only_as(good + cut, kAnyPair, kPair));
+  EXPECT_EQ(lines_with(good + cut, kAnyPair).size(), 1u);
+  EXPECT_FALSE(only_as(good + cut + "\n", kAnyPair, kPair));
+
+  EXPECT_FALSE(only_as(wrong + good, kAnyPair, kPair));
+  EXPECT_FALSE(only_as(good + wrong, kAnyPair, kPair));
 }
 
 TEST(E2eReach, DroppedUdpShowsThatPairEverywhereAndAnOlderPeerStaysUnknown) {
@@ -90,16 +139,20 @@
   EXPECT_TRUE(wait_each_more(m, kPair, std::vector<int>(4, 0))) << all_logs(m);
   EXPECT_TRUE(wait_each_more(m, kOldShown, std::vector<int>(4, 0)));
   for (auto& p : m.players) {
-    EXPECT_EQ(p->count_log("cannot reach each other"), p->count_log(kPair)) << p->log();
-    EXPECT_EQ(p->count_log("not checked"), p->count_log(kOldShown)) << p->log();
+    // One reading for both checks: the next round may log its lines at any moment.
+    const std::string log = p->log();
+    EXPECT_TRUE(only_as(log, kAnyPair, kPair)) << p->log_path();
+    EXPECT_TRUE(only_as(log, kAnyOld, kOldShown)) << p->log_path();
   }
 
   // The host warns once per unreachable pair and the match starts anyway.
   m.host().type("go\n");
   EXPECT_TRUE(m.wait_all("*** GAME LAUNCHED. CHAT REMAINS LIVE. ***", 1));
   const char* warning = "!! Bob and Dee could not reach each other on UDP - the match may hang !!";
-  EXPECT_EQ(m.host().count_log(warning), 1) << m.host().log();
-  EXPECT_EQ(m.host().count_log("could not reach each other"), 1);
+  EXPECT_TRUE(m.host().wait_log(warning, 10000));
+  const std::string host_log = m.host().log();
+  EXPECT_EQ(lines_with(host_log, warning).size(), 1u) << host_log;
+  EXPECT_EQ(lines_with(host_log, "could not reach each other").size(), 1u) << host_log;
   EXPECT_TRUE(old.wait_line("LAUNCH", nullptr, 10000));
   EXPECT_TRUE(m.wait_all("*** GAME ENDED.", 1));
 
